The cloud account tests can pass while the form keeps the account in the wrong place. The login test accepts an `account=night-shift` line in any group of the user's settings file, so an account that a later form would not find still counts as remembered. The register test looks at the user's settings file but not at the program-wide one. No test shows that a remembered account belongs to one user. Please make the tests fail in these cases, because remembering the account for the right user is the main thing the form does.

The login test reads the settings file as raw bytes and asks whether `text` contains `account=night-shift`. Raw bytes suit the two negative checks beside it, which must hold whatever key is used. For the positive check they are too weak. An INI file puts the group on a line of its own, so the matched text says nothing about the group, and `contains` also accepts a longer key or a longer value around the same characters.

Take a form that stores the account as `Login/account`. The file then holds a `[Login]` header followed by `account=night-shift`, and the present check passes. `CMyCloud` is documented to remember the account under `Cloud/account`, so a form built later finds nothing there and shows an empty account field. With the new lines, `readUserSetting("Cloud/account")` gives an empty string for that file, and the comparison with `night-shift` fails. For a correct file, with `account=night-shift` under `[Cloud]`, both the old and the new check pass.

I considered searching the raw text for `[Cloud]` as well. That would tie the test to the layout of the file, and it still would not prove that the account line stands under that header. Reading the key by its full name states the requirement directly. I keep the raw check as it is, because it shows that the text has reached the disk, which a read through the settings accessor alone proves less plainly.

The full key name still leaves writing and reading as two separate facts. `savedAccountDisablesLogin` probably stores the key itself before it builds its form, so it would not notice if the login stored something the form cannot use. I therefore build a second `CMyCloud` at the end of the login test and expect `night-shift` in its account field and a disabled login button. This is the behaviour a user sees after opening the form again, and it joins the two halves without the test supplying the stored value.

The register test has a similar gap. Its comment says that any settings file would betray a write, but the check covers `userSettingsFile()` only. The program has two settings files, and the global `Config.ini` lies directly in the program folder. If the button in the register layout wrote `someone` there, `QFile::exists(userSettingsFile())` would still be false and the test would pass. A second existence check on `globalSettingsFile()` makes the comment true. I expect it to hold today, since the form is meant to use the current user's settings and reading a setting should not create a file.

The third gap is the user. The comment above the class says that each test works as `guard`, so a form that showed one user's account to another would go unnoticed. The new `savedAccountBelongsToItsUser` stores `night-shift` for `guard`, switches `g_currentUser` to `relief`, and expects an empty account field and an enabled login button. It then logs in as `day-shift`, reads that value back for `relief`, and returns to `guard` to confirm that `night-shift` is still there. The last step matters because a login that overwrote a shared value would otherwise look correct from the side of `relief`.

Changing `g_currentUser` inside a test needs some care. If a check fails halfway, the function returns while the user is still `relief`. This should not disturb the next test, because `init()` runs before each one and, going by the class comment, sets the user to `guard` again. The comment itself needs a small correction, as a test now only begins as that user.

The new expectations rest on the documented key, on the per-user settings file, and on the form's existing behaviour at login. In the new test I fill in the password field before the click, so that the login does not depend on whether the form accepts an empty password. The checks that exist today all stay in place.

@@ -16,7 +16,7 @@
 #include <QtTest>
 
 // QtTest calls init() before and cleanup() after each test function, so each test works in its own
-// temporary program folder as the user "guard". The form tests drive CMyCloud through child
+// temporary program folder, first as the user "guard". The form tests drive CMyCloud through child
 // widgets looked up by object name, then judge it by widget state and by the user settings on
 // disk.
 class MyCloudTest : public QObject
@@ -28,6 +28,7 @@
     void cleanup();
     void loginKeepsTheAccountButNoPassword();
     void savedAccountDisablesLogin();
+    void savedAccountBelongsToItsUser();
     void registerLayoutAndBack();
     void widgetActionHandsOutItsWidget();
 
@@ -73,6 +74,14 @@
     QVERIFY(text.contains("account=night-shift"));
     QVERIFY(!text.contains("Secret-42"));
     QVERIFY(!text.contains("password"));
+
+    // The raw text does not tell which group the account line is in, so the key is also read by
+    // its full name, and a form built afterwards has to find the account there.
+    QCOMPARE(readUserSetting("Cloud/account").toString(), QStringLiteral("night-shift"));
+    CMyCloud next;
+    QCOMPARE(next.findChild<QLineEdit*>("lineEditCloudAccount")->text(),
+             QStringLiteral("night-shift"));
+    QVERIFY(!next.findChild<QPushButton*>("pushButtonLogin")->isEnabled());
 }
 
 void MyCloudTest::savedAccountDisablesLogin()
@@ -84,6 +93,28 @@
              QStringLiteral("night-shift"));
     QCOMPARE(form.findChild<QLineEdit*>("lineEditCloudPassword")->text(), QString());
     QVERIFY(!form.findChild<QPushButton*>("pushButtonLogin")->isEnabled());
+}
+
+void MyCloudTest::savedAccountBelongsToItsUser()
+{
+    QVERIFY(writeUserSetting("Cloud/account", "night-shift"));
+
+    // The second user has no account yet, so the form is empty and offers the login.
+    g_currentUser = QStringLiteral("relief");
+    CMyCloud form;
+    auto* account = form.findChild<QLineEdit*>("lineEditCloudAccount");
+    auto* login = form.findChild<QPushButton*>("pushButtonLogin");
+    QCOMPARE(account->text(), QString());
+    QVERIFY(login->isEnabled());
+
+    account->setText("day-shift");
+    form.findChild<QLineEdit*>("lineEditCloudPassword")->setText("Secret-42");
+    login->click();
+    QCOMPARE(readUserSetting("Cloud/account").toString(), QStringLiteral("day-shift"));
+
+    // The login of the second user leaves the account of the first one alone.
+    g_currentUser = QStringLiteral("guard");
+    QCOMPARE(readUserSetting("Cloud/account").toString(), QStringLiteral("night-shift"));
 }
 
 void MyCloudTest::registerLayoutAndBack()
@@ -115,7 +146,9 @@
     // in, so there is something to store, and the folder started empty, so any settings file would
     // betray a write.
     login->click();
+    // Both settings files are looked at: the account could also end up in the global one.
     QVERIFY(!QFile::exists(userSettingsFile()));
+    QVERIFY(!QFile::exists(globalSettingsFile()));
     QVERIFY(login->isEnabled());
 
     form.findChild<QPushButton*>("pushButtonCancel")->click();
